When a folder's catalogue file has gone missing, the start offers only the old program's catalogue, if there is one, or an empty catalogue. It does this even when the backups folder still holds good copies, so a keeper who answers Yes can end up facing an empty catalogue.

Before those offers, the start should propose putting back the newest backup that opens and is not empty, giving its date and file name. Declining leads to today's questions. A failed restoration is reported, refuses the start, and must not leave an empty catalogue in place. Read-only starts create nothing, as today.

`prepare` handles a folder that has no catalogue file. When access is `ReadWrite` and `folder.database()` does not exist, it looks for the old program's file and asks whether to import it. Otherwise, or when that is declined, it asks `UiTexts::createQuestion()` and calls `Opening::createCatalogue`. Nothing in that sequence looks at `folder.backups()`, although the program copies each catalogue there before its first write. A folder whose catalogue was deleted or lost is therefore treated exactly like a brand new folder.

The consequence is worst for the keeper who trusts the default. The question's default answer is `Messenger::Answer::Yes`, so pressing Enter creates an empty catalogue. From then on `QFileInfo::exists(folder.database())` is true, and `prepare` never asks anything again for that folder. The backups are still on disk, but the start has said nothing about them at the one moment when they matter. The offer belongs in `prepare`, ahead of the other two, because a backup of this catalogue is normally more recent than the old program's file and always more useful than an empty file.

Choosing the copy needs more than taking the most recent file. I sort the folder's files by modification time, newest first, and open each with `Catalogue` in `ReadOnly` access, which checks the tables and fields without writing the file. A damaged copy or a stray file throws `CatalogueError`, and the search goes on to the next older one. I don't filter on a name pattern, because the naming of the copies is decided elsewhere and the opening check is a better test than a suffix.

A copy must also hold something. Since the automatic backup is taken before the first write, a newly created catalogue probably leaves an empty copy behind after its first session. Offering that copy would give the keeper the empty catalogue again under a more reassuring name, so `isEmpty()` rules it out. If no copy qualifies, no extra question appears and the present sequence runs unchanged.

For putting the copy in place, the obvious candidate is a plain `QFile::copy` to `folder.database()`. It has two drawbacks. It does not use the atomic replacement that `Catalogue::replaceFile` already provides, and it leaves out the settings file, which `createCatalogue` writes when there is none. If the settings were lost along with the catalogue, the later load would probably refuse the start. So I call `createCatalogue` first and then `replaceFile` on the new, empty catalogue, with nothing to do before the swap and `QSaveFile::commit` as the commit step.

That order creates one hazard: if the replacement fails, `replaceFile` leaves the empty catalogue as it was, and the next start would open it without offering the backup. The failure handler therefore removes `folder.database()` and rethrows. The `Catalogue` object is local to the `try` block, so its connection is closed before the removal. `createCatalogue` itself must stay outside that block. The question may stay open for minutes, and if the keeper copies a catalogue into the folder by hand meanwhile, creation throws because the file exists; removing the file at that point would destroy the very thing they had just recovered.

The rethrown error reaches the existing `catch` in `prepare`, which shows `error.message()` and `error.detail()` and returns false. Reporting therefore needs no new path. After a successful restoration `prepare` returns true, and both `open` and `openWindow` go on to load the file as they would any other, so a backup with an older schema should get the usual upgrade there.

Take a folder with no catalogue, no old program's file and two backups: a damaged one from 12/05/2025 18:40 and a sound, filled one from 10/05/2025 09:15. Today the keeper sees only the create question, and Yes gives an empty catalogue. With the change, the damaged copy is passed over, the question names the sauvegarde du 10/05/2025 09:15 and its file name, and Yes brings its entries back. With No, the create question follows as it does now. If the folder has no backups directory at all, the file list is empty and the keeper sees exactly today's question.

The question takes its three values in a single `arg` call, so a folder path that happens to contain `%2` cannot disturb the other placeholders. Its detail text says that later changes are not in the copy, since a backup taken before a session's first write lacks that session's work. The shared French texts live in a header that this change leaves alone, so the wording sits beside its only use. The comment in `Startup.h` describes creation and import only and could mention restoration later.

Tests should pin down that a filled backup is offered first and that accepting it yields its entries, along with a settings file when none existed. They should also check that declining reaches the present questions, that empty or unreadable copies are skipped in favour of an older good one, and that a `ReadOnly` start asks nothing and creates nothing. A forced failure is harder to stage from outside, but it should end with a critical message and no catalogue file in the folder.

@@ -9,20 +9,74 @@
 #include "ui/Messenger.h"
 #include "ui/UiTexts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <future>
+#include <optional>
 
 namespace Startup {
 
 namespace {
 
-// A folder without a catalogue gets one, imported from the old program's file or empty, when the keeper agrees.
+// The newest file of the backups folder that opens as a catalogue and holds something.
+std::optional<QFileInfo> newestBackup(const CatalogueFolder& folder)
+{
+    const QFileInfoList copies = QDir(folder.backups()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        try {
+            const Catalogue catalogue(copy.filePath(), Catalogue::Access::ReadOnly);
+            if (!catalogue.isEmpty()) {
+                return copy;
+            }
+        } catch (const CatalogueError&) {
+            // a damaged copy or a stray file: an older one may still do
+        }
+    }
+    return std::nullopt;
+}
+
+QString restoreQuestion(const CatalogueFolder& folder, const QFileInfo& backup)
+{
+    return QStringLiteral("Il n'y a pas de catalogue dans le dossier « %1 », mais il y reste une sauvegarde du %2 "
+                          "(« %3 »). Faut-il la remettre en place ?")
+        .arg(QDir::toNativeSeparators(folder.path()),
+             backup.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), backup.fileName());
+}
+
+// Puts `backup` in place of the missing catalogue. Throws `CatalogueError`.
+void restoreBackup(const CatalogueFolder& folder, const QString& backup)
+{
+    // Makes the settings file too, if there is none. Outside the try: a catalogue that appeared meanwhile makes
+    // this throw, and must not be removed.
+    Opening::createCatalogue(folder);
+    try {
+        Catalogue catalogue(folder.database());
+        catalogue.replaceFile(backup, [] {}, [](QSaveFile& file) { return file.commit(); });
+    } catch (const CatalogueError&) {
+        // The empty catalogue left behind would keep the next start from offering the backup again.
+        QFile::remove(folder.database());
+        throw;
+    }
+}
+
+// A folder without a catalogue gets one, restored from its newest backup, imported from the old program's file or
+// empty, when the keeper agrees.
 bool prepare(const CatalogueFolder& folder, Messenger& messenger, Catalogue::Access access)
 {
     if (access == Catalogue::Access::ReadWrite && !QFileInfo::exists(folder.database())) {
         try {
+            // A lost catalogue is offered back from its backups before anything else.
+            const std::optional<QFileInfo> backup = newestBackup(folder);
+            if (backup && messenger.ask(restoreQuestion(folder, *backup),
+                                        QStringLiteral("Ce qui a été changé après cette sauvegarde n'y est pas."),
+                                        Messenger::Answer::Yes)) {
+                restoreBackup(folder, backup->filePath());
+                return true;
+            }
             // Where the old program lived, its catalogue is offered before an empty one.
             if (QFileInfo::exists(AccessFile::inFolder(folder)) &&
                 messenger.ask(TransferTexts::importOldQuestion(), {}, Messenger::Answer::Yes)) {
